Working windows do not always fit their content. If content grows while the window is maximised or full screen, restoring it brings back the old, too small size and the page scrolls. Wrapped text is measured at the wrong width: a window can open too short where the screen is narrower than the page would like, or grow too tall when the page also becomes wider. Growth just after opening can also pass for the user moving the window, so it is not centred again. Please make the window fit its page in these cases, still within the screen.

The window measures its page in two places, and they do not agree. `sizeHint()` takes the page's size hint, its minimum size, its minimum size hint and `comfortable_`. `fitContent()` takes only the size hint and the minimum size, and then replaces the height if the page has height-for-width. Both pass the result to `fittedSize()`, which adds two spare pixels and probably limits the result to the room on the screen. The faults I want to mend all come from what is measured, or from when it is measured.

The first fault is the maximised window. When the page gets a `LayoutRequest`, the event filter queues a lambda that clears `fitPending_` and calls `fitContent()`. In a maximised window `size()` is already about as large as the room, so `wanted` normally equals `size()` and the function returns. The fit is then forgotten. When the user restores the window, it goes back to its earlier normal size, and nothing in the event filter reacts to a change of window state. The new content therefore sits behind a scroll bar even though the screen has space for it.

I can keep that debt in `fitPending_`, which already means that a fit is still to come. `fitContent()` sets it to whether the window fills the screen, and returns if it does. Otherwise the flag is cleared and the fit goes ahead. Further layout requests in the meantime do nothing, because a fit is already owed. When the window becomes normal again with the flag set, the fit runs.

The alternative is to fit after every restore, without looking at the flag. I reject that because a user may have made the window smaller on purpose. Maximising and restoring it would then enlarge it although the page had not changed. With the flag, only a page that asked for a new layout in between leads to a fit.

To notice the restore I let the window filter its own events, next to the filter it already installs on the page. Overriding `changeEvent` would need a new declaration in the class, and the existing `eventFilter` does the job without one. Subclasses that override `eventFilter` will now also be called with the window itself as `watched`. They probably compare `watched` with their own controls, but that is worth checking. A key press sent to the window itself is harmless in the code that handles Enter, because the cast to `QLineEdit` gives null and only real boxes should be in `enterBoxes_`.

The fit after a restore cannot run at once. The state change may arrive before the window manager has given the window its old size back, and `size()` would then still be the maximised one. The file already waits 250 milliseconds after showing the window, for a similar reason, so I name that delay and use it for both. If the user maximises the window again during the wait, `fitContent()` sees this and keeps the fit owed.

The second fault is the width used for wrapped text when the window grows. `fitContent()` calls `heightForWidth()` with the present viewport width, although the window may be about to become wider. Suppose the viewport is 400 pixels wide, the page now wants 600, and its content needs a height of 60 at 400 but 40 at 600. Today the content is taken as 600 by 60, so with the two spare pixels the window asks for 602 by 62. The new code measures at 600 and asks for 602 by 42, provided the window is not already taller and the page's minimum height is no more than 40.

For that measurement I use the larger of the content width and the window's own width, not the viewport's. A vertical scroll bar that is visible now narrows the viewport, but it disappears once the content shows whole. The content width itself must stay based on the page's hint. If I set it to the current window width, `fittedSize()` would add two pixels to it, and the window would creep wider with every layout request.

The same function also loses the page's minimum height, because `setHeight()` overwrites whatever `expandedTo(page_->minimumSize())` gave. A page with a minimum height of 300 whose wrapped height is 200 is treated as 200 high. I take the larger of the two, and a small helper combines the minimum size and the minimum size hint so that opening and growing use the same lower limit.

The third fault shows when the window opens on a narrow screen. Take a room of 800 by 600 and a page that would like 1000 by 300 but wraps to a height of 340 at 798 pixels. At present `sizeHint()` passes on 1000 by 300. The width will be cut to 800, while the height is 302 plus at most a horizontal scroll bar, about 16 pixels in many styles. The page needs 340, so it scrolls although the screen has height to spare. With the new lines the content becomes 798 by 340, and the window opens at 800 by 342.

The width may give way only as far as the page's own minimum, because the scroll area will not squeeze the page below that. If the minimum is wider than the screen, the page still scrolls sideways, and its height is measured at that minimum width. When opening I only ever raise the height, and only if the page wraps and does not fit the width. A window that fits in width, or whose page has no height-for-width, opens exactly as it does now. The two spare pixels need a name, since the width limit has to leave them free for `fittedSize()` to add.

The last fault concerns centring. `showEvent()` stores `placedAt_` after centring the window and then schedules `settle()`, which by its purpose probably compares `pos()` with it to decide whether to centre again. If the page grows within those 250 milliseconds, `KeepOnScreen()` may shift the window, and that shift looks like a move by the user. `fitContent()` therefore notes before resizing whether the window still stands at `placedAt_`, and stores the new position if it does. If the user has already moved the window, the stored position is left alone.

A test should maximise a window, show more controls on its page, restore it, wait longer than the delay and check that the page fits the viewport. A companion test should shrink a window by hand, maximise and restore it with an unchanged page, and check that it stays small. For wrapped text I would check that repeated layout requests do not enlarge the window further, and that a page wider than the room opens at the height its text needs. The centring case needs a page that grows right after the window is shown, close enough to the screen's edge that the window has to shift.

@@ -12,6 +12,35 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// How long the window manager is given to tell a window's true frame and size once it has been
+// shown or brought back from filling the screen.
+constexpr int FrameDelayMs = 250;
+
+// The pixels a window has to spare each way beyond its content (see fittedSize).
+constexpr int FitSlack = 2;
+
+// A maximised or full-screen window has its size from the screen, not from its content.
+bool FillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The least the page can be laid out in; the scroll area never makes it smaller.
+QSize LeastPageSize(const QWidget* page) {
+    return page->minimumSize().expandedTo(page->minimumSizeHint());
+}
+
+// The width a page with wrapping text gets when it would like `wanted` and the screen has
+// `room`: the text wraps sooner, down to the page's least width, before the page scrolls
+// sideways.
+int WrappedWidth(const QWidget* page, int wanted, int room) {
+    return std::max(LeastPageSize(page).width(), std::min(wanted, room - FitSlack));
+}
+
+} // namespace
 
 WorkingWindow::WorkingWindow(Session& session, const QString& name, const QString& caption)
     : QWidget(MainWindowWidget(session), WorkingWindowFlags()), session_(session) {
@@ -28,6 +57,8 @@
     page_ = new QWidget(scroll_);
     scroll_->setWidget(page_);
     page_->installEventFilter(this);
+    // The window watches its own state too, for a fit it owes when it stops filling the screen.
+    installEventFilter(this);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll_);
@@ -43,10 +74,18 @@
 }
 
 QSize WorkingWindow::sizeHint() const {
-    return fittedSize(page_->sizeHint()
-                          .expandedTo(page_->minimumSize())
-                          .expandedTo(page_->minimumSizeHint())
-                          .expandedTo(comfortable_));
+    QSize content =
+        page_->sizeHint().expandedTo(LeastPageSize(page_)).expandedTo(comfortable_);
+    if (page_->hasHeightForWidth()) {
+        // On a screen too narrow for the page its text wraps into more lines, which need a
+        // taller window than the page's own hint says.
+        const int width = WrappedWidth(page_, content.width(), room().width());
+        if (width < content.width()) {
+            content.setWidth(width);
+            content.setHeight(std::max(content.height(), page_->heightForWidth(width)));
+        }
+    }
+    return fittedSize(content);
 }
 
 QSize WorkingWindow::room() const {
@@ -57,7 +96,7 @@
     const QSize room = this->room();
     // A fractional scale factor rounds a window's size down by a pixel now and then, which would
     // cost content that just fits a pair of scroll bars.
-    QSize wanted = content + QSize(2, 2);
+    QSize wanted = content + QSize(FitSlack, FitSlack);
     // Where one way does not fit, the other needs room for its scroll bar.
     const int bar = scroll_->verticalScrollBar()->sizeHint().width();
     if (wanted.height() > room.height())
@@ -80,7 +119,7 @@
     CentreForm(MainWindowWidget(session_), this);
     placedAt_ = pos();
     // The window manager tells the frame's true size only once the window is up.
-    QTimer::singleShot(250, this, &WorkingWindow::settle);
+    QTimer::singleShot(FrameDelayMs, this, &WorkingWindow::settle);
 }
 
 void WorkingWindow::settle() {
@@ -99,14 +138,30 @@
 void WorkingWindow::fitContent() {
     if (!placed_)
         return;
-    QSize content = page_->sizeHint().expandedTo(page_->minimumSize());
-    if (page_->hasHeightForWidth())
-        content.setHeight(page_->heightForWidth(scroll_->viewport()->width()));
+    // A window that fills the screen cannot grow, and would come back from it at its old size:
+    // the fit stays owed until the window is a normal one again.
+    fitPending_ = FillsScreen(this);
+    if (fitPending_)
+        return;
+    const QSize least = LeastPageSize(page_);
+    QSize content = page_->sizeHint().expandedTo(least);
+    if (page_->hasHeightForWidth()) {
+        content.setWidth(WrappedWidth(page_, content.width(), room().width()));
+        // Wrapped text is measured at the width the window is about to have, not at the one it
+        // has now; a vertical scroll bar showing now is gone once the content shows whole.
+        const int width = std::max(content.width(), size().width());
+        content.setHeight(std::max(least.height(), page_->heightForWidth(width)));
+    }
     const QSize wanted = fittedSize(content).expandedTo(size());
     if (wanted == size())
         return;
+    // A shift made here to stay on the screen is the window's own doing and must not pass for
+    // the user having moved it.
+    const bool unmoved = pos() == placedAt_;
     resize(wanted);
     KeepOnScreen(this, MainWindowWidget(session_));
+    if (unmoved)
+        placedAt_ = pos();
 }
 
 void WorkingWindow::closeEvent(QCloseEvent* event) {
@@ -158,14 +213,13 @@
     // once the page has laid itself out again.
     if (watched == page_ && event->type() == QEvent::LayoutRequest && placed_ && !fitPending_) {
         fitPending_ = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                fitPending_ = false;
-                fitContent();
-            },
-            Qt::QueuedConnection);
-    }
+        QMetaObject::invokeMethod(this, &WorkingWindow::fitContent, Qt::QueuedConnection);
+    }
+    // A fit owed from the time the window filled the screen is made once the window manager has
+    // had time to give the window its normal size back.
+    if (watched == this && event->type() == QEvent::WindowStateChange && fitPending_ &&
+        !FillsScreen(this))
+        QTimer::singleShot(FrameDelayMs, this, &WorkingWindow::fitContent);
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
